The plug-in window scales its panel by the window's width alone. When a host sizes the window without respecting 16:9 and makes it too wide for its height, the panel comes out taller than the window and its bottom is cut off, so whatever sits there can be neither read nor clicked. The whole panel should stay visible in a window of any shape, as large as fits and centred, with the theme's background colour around it. This also centres the panel in windows that are too tall. Windows at 16:9, including those rounded to whole pixels, must look exactly as they do today.

`resized()` derives one `scale` from `getWidth()` divided by `VelmoraContent::logicalWidth` and applies it to both axes. The height plays no part in the transform. That is right as long as the window really is 16:9, but nothing in `resized()` enforces that. The constrainer set up in the constructor governs resizes that go through it, whereas a host can probably also impose a size directly, for instance in a docked or maximised plug-in area. The layout therefore has to cope with whatever width and height it is given.

Take a window of 800 x 360. The present code computes a scale of 1.25, so the 640 x 360 canvas becomes 800 x 450 and its lowest 90 pixels fall outside the window. The panel keeps its strip of controls at the bottom, so this is the worst part to lose. In the opposite case, 640 x 500, the scale is 1 and nothing is cut, but the panel sticks to the top with 140 empty pixels under it.

The remedy is to fit the canvas inside both dimensions and centre it. I want that calculation in one small function that returns the scale and the two margins, so that `resized()` only applies the result. For 800 x 360 the height then decides: the scale is 1, the panel is 640 x 360, and its left margin is 80 pixels. For 640 x 500 the scale stays 1 and the top margin is 70.

Simply taking the smaller of the two ratios would be shorter, but it would disturb ordinary windows. A 16:9 window of width 1000 should be 562.5 pixels high, and the constructor's rounding makes that 562. The smaller ratio would then be 562 / 360, about 1.5611, instead of today's 1.5625, and every control would shift by a fraction of a pixel. So the width keeps deciding until the scaled canvas overflows the height by a whole pixel or more. At 1000 x 562 the overflow is 0.5, the scale remains 1.5625 and both margins are 0, which gives the same transform as now.

The margins need two precautions. The difference between window and canvas can be slightly negative at those rounded sizes, so it is held at zero rather than allowed to move the panel up. It is also truncated to whole pixels. The meter faces reuse their cached static drawing only when they lie on whole device pixels at a whole scale, and a half-pixel offset in an odd-sized window would lose that for no visible gain.

Since the height can now set the scale, the early return has to cover a height of zero as well as a width of zero, because either could otherwise produce a transform that cannot be inverted. `paint()` needs no new logic: it asks where the content lies through `getLocalArea` and excludes that rectangle on all four sides, so side bands are filled with `Slot::fondo` just as the strip below the panel is today. Only its comment is too narrow, since it speaks of nothing but a fraction of a pixel. The bands take the live colour when they are painted, so whether a theme change also repaints them still has to be checked.

I leave the stored size alone. `processor.editorWidth` and `processor.editorHeight` continue to receive the window's own size, not the panel's, because saved projects hold it in that sense. On reopening, the constructor recomputes the height from the width, so a saved 800 x 360 asks for 800 x 450, which is 16:9 and within the limits. That already works, but both places deserve a comment now that the window and the panel can differ in size.

A test should resize the editor to 800 x 360 and check that the content's area in editor coordinates is 640 x 360 at x = 80, y = 0, and that a pixel in a side band has the background colour. A second case at 640 x 500 should find the panel at y = 70. A third, at 1000 x 562, should pin the scale of 1.5625 with no offset, because that is where a simpler fit would quietly change normal windows. The stored width and height should equal the window's in all three.

@@ -9,6 +9,38 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Where the panel goes in a window: its scale, and the whole pixels left of it and above it. */
+struct PanelPlacement
+{
+    float scale;
+    int left, top;
+};
+
+/** The largest placement that shows the whole canvas, in the middle of the window. At 16:9 the
+    width decides: a window rounded to whole pixels may be short of the canvas by less than one,
+    and that is let go rather than made up for with a slightly different scale. */
+PanelPlacement placePanel (int width, int height) noexcept
+{
+    constexpr auto canvasWidth = static_cast<float> (VelmoraContent::logicalWidth);
+    constexpr auto canvasHeight = static_cast<float> (VelmoraContent::logicalHeight);
+
+    float scale = static_cast<float> (width) / canvasWidth;
+
+    if (canvasHeight * scale - static_cast<float> (height) >= 1.0f)
+        scale = static_cast<float> (height) / canvasHeight;
+
+    // Whole pixels, so that the faces stay on the device's pixels; never negative.
+    const auto margin = [] (int side, float covered)
+    { return static_cast<int> (juce::jmax (0.0f, (static_cast<float> (side) - covered) / 2.0f)); };
+
+    return { scale, margin (width, canvasWidth * scale), margin (height, canvasHeight * scale) };
+}
+
+} // namespace
 
 VelmoraEditor::VelmoraEditor (VelmoraAudioProcessor& p) : juce::AudioProcessorEditor (p), processor (p), content (p)
 {
@@ -37,7 +69,8 @@
 
     if (auto* editorConstrainer = getConstrainer(); editorConstrainer != nullptr && w > 0 && h > 0)
     {
-        // The width decides; the height follows the aspect ratio (nearest, ties to even).
+        // The width decides; the height follows the aspect ratio (nearest, ties to even), so a
+        // window that a host had given another shape asks for 16:9 again.
         if (const double ratio = editorConstrainer->getFixedAspectRatio(); ratio > 0.0)
             h = static_cast<int> (std::nearbyint (w / ratio));
 
@@ -56,7 +89,8 @@
 void VelmoraEditor::paint (juce::Graphics& g)
 {
     // The scaled content fills the window (and its faces their own areas) but for a fraction of a
-    // pixel at the edges at some sizes: only what it leaves is filled here.
+    // pixel at the edges at some sizes, and the bands around it in a window that is not 16:9:
+    // only what it leaves is filled here.
     const auto covered = getLocalArea (&content, content.getLocalBounds().toFloat());
     g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (covered.getX())), static_cast<int> (std::ceil (covered.getY())),
                                                                    static_cast<int> (std::floor (covered.getRight())),
@@ -66,13 +100,16 @@
 
 void VelmoraEditor::resized()
 {
-    if (getWidth() <= 0)
+    if (getWidth() <= 0 || getHeight() <= 0)
         return; // a zero scale cannot be inverted to map the mouse
 
-    const float scale = static_cast<float> (getWidth()) / static_cast<float> (VelmoraContent::logicalWidth);
-    content.setTransform (juce::AffineTransform::scale (scale, scale));
+    // A host may size the window without asking the constrainer: the whole panel shows in any shape.
+    const auto placement = placePanel (getWidth(), getHeight());
+    content.setTransform (juce::AffineTransform::scale (placement.scale, placement.scale)
+                              .translated (static_cast<float> (placement.left), static_cast<float> (placement.top)));
     content.setBounds (0, 0, VelmoraContent::logicalWidth, VelmoraContent::logicalHeight);
 
+    // What is remembered is the window's size, not the panel's within it.
     const auto plausible = [] (int side) { return side >= 1 && side <= PluginState::largestEditorSide; };
 
     if (plausible (getWidth()) && plausible (getHeight()))
